Several server configuration tests check that the defaults are in place after a reload, or that a refused setting changes nothing. They start with every server already at its defaults, so the checks pass even if the reload resets nothing, or if a refusal wrongly resets the servers. The test of the scheme setting has a similar hole: it accepts https while https is already set. Please make these checks meaningful for missing, broken and cut-short deeply nested files, and for refused host, port and scheme settings. Keep the existing expectations, and leave the configuration class unchanged.

The weakness is in the starting state of the tests. The contract of `reload` is to go back to the defaults and then read the file, and a refused `setServer` or `setScheme` must change nothing. A test can show either of these only if the configuration holds other values beforehand. As the tests stand, the configuration is usually at its defaults already, so "was reset", "was left alone" and "was never touched" all look the same.

The test without a file shows this most simply. It opens a `LogCapture`, fetches the singleton, calls `reload` and then `expectDefaults`. The game server is at 127.0.0.1 with port 8080 before the call and is expected to be there after it. If `reload` found no file and returned true at once, keeping whatever was set earlier, the test would still pass. Once the game server is first moved to host "moved", port 7001 and scheme https, the same faulty `reload` leaves those values behind and the check fails. The real `reload` brings back 127.0.0.1, 8080 and http, so it passes.

The loop over broken texts has the same problem, and repetition does not help. Each row ends at the defaults, so the next one starts there as well. Moving the servers only once before the loop would therefore sharpen just the first row. The move has to happen inside the loop, before each `reload`, so that every text has to cause the reset by itself. The cut-short text of opening brackets needs the same preparation, because its comment promises one log line and the defaults.

Refused calls have the opposite gap. After the two refusals in the host test, `expectDefaults` catches a host or port that was wrongly stored. It cannot catch a refusal that resets the servers, because they were at the defaults anyway. Take `setServer(ServerConfig::Game, "ok", 70000)` and suppose that a bad port made the code restore the defaults: today the result is 127.0.0.1 and 8080, exactly what the test wants. Starting from "moved" and 7001, the expected URL is `https://moved:7001/p`, and the faulty version would give `http://127.0.0.1:8080/p`.

I keep the present check from the defaults and repeat the two refusals from the moved state. Replacing the old check would drop an expectation that is still useful, since the defaults are a valid starting point too. The IPv6 check that follows expects an http URL, so the moved https scheme has to be gone by then. I call `resetToDefaults` there and check the result with `expectDefaults`, which also shows that this function resets hosts, ports and schemes that really differed.

The scheme test needs a different touch. Its last case leaves the game server at https, host g.example.net and port 80, so a non-default state is already there when "file" is refused. Nothing looks at it before the next call, though. Checking for `https://g.example.net:80/p` right after the refusal pins down that host, port and scheme are all kept. The accepted call that follows sets https on a server that already has https, so a setter that returned true and stored nothing would pass. Going through http first fixes that: the URL becomes `http://g.example.net/p`, because 80 is the port of plain http, and the later check for https then depends on a real change.

For the shared preparation I want one helper in the fixture next to `expectDefaults`, and a second one that checks the moved values. The first uses only the public setters, `setServer` and `setScheme`, and expects each call to succeed, so a preparation that silently fails is reported. It covers all three servers, because a reset that forgets one of them is as wrong as a reset that does nothing. The ports 7001, 7002 and 7003 differ from each other and from the defaults, so a mix-up between servers shows as well. One host name is enough for all three.

Another way would be to load a good file with other values before each bad one. That is closer to real use, but it makes every row depend on a second successful `reload`, and it cannot prepare the test without a file unless that file is deleted again. The setters are shorter and leave the folders exactly as each test arranges them.

The order relative to `LogCapture` matters. The test without a file expects no lines at all, and the reload tests expect exactly one. An accepted setter probably logs nothing, but these tests should not rest on that, so the servers are moved before the capture starts. In the loop and in the test without a file this means fetching the singleton first. In the host test the count of two lines is checked before the servers are moved, so the repeated refusals do not disturb it.

No test of the helpers themselves is needed, and no other file has to follow. The values set here do not leak into later tests, because `TearDown` calls `resetToDefaults`. All new expectations follow from the documented behaviour of `reload`, the setters and `url`, so they should hold with the configuration class as it is.

@@ -75,16 +75,37 @@
         EXPECT_EQ(config.getPort(ServerConfig::Configuration), 8090);
     }
 
+    // Moves every setting of all three servers off its default. A check for the defaults shows a
+    // reset only if the values were different before it.
+    static void moveOffDefaults(ServerConfig& config) {
+        EXPECT_TRUE(config.setServer(ServerConfig::Game, "moved", 7001));
+        EXPECT_TRUE(config.setServer(ServerConfig::Statistics, "moved", 7002));
+        EXPECT_TRUE(config.setServer(ServerConfig::Configuration, "moved", 7003));
+        for (ServerConfig::Server s : {ServerConfig::Game, ServerConfig::Statistics, ServerConfig::Configuration}) {
+            EXPECT_TRUE(config.setScheme(s, "https"));
+        }
+    }
+
+    // The values of moveOffDefaults are all still there. The URL shows scheme, host and port at
+    // once.
+    static void expectStillMoved(const ServerConfig& config) {
+        EXPECT_EQ(config.url(ServerConfig::Game, "/p"), "https://moved:7001/p");
+        EXPECT_EQ(config.url(ServerConfig::Statistics, "/p"), "https://moved:7002/p");
+        EXPECT_EQ(config.url(ServerConfig::Configuration, "/p"), "https://moved:7003/p");
+    }
+
     std::filesystem::path root_;
     std::string oldAssets_;
     std::vector<std::string> oldSearch_;
 };
 
 TEST_F(ServerConfigTest, WithoutAFileTheServersAreOnThisMachine) {
+    ServerConfig& config = ServerConfig::getInstance();
+    // A missing file must still undo what was set before, not just leave the servers as they are.
+    moveOffDefaults(config);
     // Starts listening before the reload: a missing file is no error, so the result is true and
     // nothing is logged.
     engine::LogCapture capture;
-    ServerConfig& config = ServerConfig::getInstance();
     EXPECT_TRUE(config.reload());
     expectDefaults(config);
     EXPECT_TRUE(capture.lines().empty());
@@ -146,9 +167,11 @@
         // The asset file is good, but the writable one decides.
         writeAsset(R"({"game":{"host":"asset.example.net"}})");
         writeWritable(text);
+        ServerConfig& config = ServerConfig::getInstance();
+        // The row before ends at the defaults, so each text needs other values to be reset from.
+        moveOffDefaults(config);
         // A new capture for each text, so the count of one line holds for this reload alone.
         engine::LogCapture capture;
-        ServerConfig& config = ServerConfig::getInstance();
         EXPECT_FALSE(config.reload());
         ASSERT_EQ(capture.lines().size(), 1u);
         // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -194,6 +217,12 @@
     // refused with a log line.
     EXPECT_FALSE(config.setScheme(ServerConfig::Game, "file"));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ServerConfig: refusing scheme \"file\" for the game server"}));
+    // The last case left the game server on https with port 80, and the refused call must keep
+    // all of it.
+    EXPECT_EQ(config.url(ServerConfig::Game, "/p"), "https://g.example.net:80/p");
+    // Goes to http first, so that the step to https after it is a real change.
+    EXPECT_TRUE(config.setScheme(ServerConfig::Game, "http"));
+    EXPECT_EQ(config.url(ServerConfig::Game, "/p"), "http://g.example.net/p");
     EXPECT_TRUE(config.setScheme(ServerConfig::Game, "https"));
     EXPECT_EQ(config.getScheme(ServerConfig::Game), "https");
     // Back to plain http with the defaults.
@@ -211,6 +240,8 @@
         // Only opening brackets, so the text is cut short as well as deep; it still has to give a
         // single log line and the defaults.
         writeWritable(open);
+        // Other values first, so that the defaults can only come from this reload.
+        moveOffDefaults(config);
         engine::LogCapture capture;
         EXPECT_FALSE(config.reload());
         EXPECT_EQ(capture.lines().size(), 1u);
@@ -251,6 +282,15 @@
     // One line for each refused call.
     EXPECT_EQ(capture.lines().size(), 2u);
     expectDefaults(config);
+    // A refusal that put the defaults back would pass the check above, so the same calls are made
+    // again with other values in place.
+    moveOffDefaults(config);
+    EXPECT_FALSE(config.setServer(ServerConfig::Game, "evil/x", 80));
+    EXPECT_FALSE(config.setServer(ServerConfig::Game, "ok", 70000));
+    expectStillMoved(config);
+    // The URL below is a plain http one, so the moved scheme has to go first.
+    config.resetToDefaults();
+    expectDefaults(config);
     EXPECT_TRUE(config.setServer(ServerConfig::Game, "[::1]", 9999));
     // The brackets stay in the URL, since without them the colons of the address could not be told
     // from the one before the port.
